With subshell cross sections switched on, an L or M subshell gets no absorption at all where the cross-section tables put its edge above ours and the energy lies between the two, or where the tables lack that subshell while its neighbours have values. Its share goes to the neighbours instead. Such subshells should get a sensible share, with the shell's total unchanged. Results away from these cases should stay as they are.

subshellTau decides which subshells of a shell take part by comparing edgeEnergyEv with energyEv, but it takes their weights from subshellPhotoXsect, which uses its own edge energies. The two sets of edges differ by up to 0.6 % above 1 keV, for example by 17 eV at astatine M3, and a few outer subshells of light elements exists in one set only. When the tables give 0 for an open subshell, its jump-ratio part still goes into shellTotal, while its partial adds nothing to partialTotal. If a neighbour has a positive partial, the function returns 0 for that subshell and the neighbours divide its part between them. The existing fallback to jumpTau does not help, because it only applies when partialTotal is 0 or the subshell's own jump ratio is not above 1.

The two causes need different answers. If the tables know the subshell but open it slightly later, its value at the tables' own edge is the best available weight, so I evaluate subshellPhotoXsect at the larger of energyEv and subshellEdgeEv. If the tables have no such subshell, no weight exists, so it keeps its jump ratio, and I leave its part out of shellTotal for the others. Just returning jumpTau whenever ownPartial is 0 would be shorter, but the neighbours would still share the full shellTotal, so that subshell's part would be counted twice. Switching the open test to the tables' edges is no better, since edgeEnergyEv is what defines the group's edge.

Take a shell whose kept absorption is 30, where the subshell's partial at its table edge is 2, the neighbours' partials sum to 4, and r is 3. Between the two edges the present code sees 0 of 4 and returns 0. With the table-edge value it sees 2 of 6 and returns 15, of which the kernel keeps 10. Now suppose instead that the tables lack the subshell, and its jump-ratio part is 5 of the 30, so jumpTau is 7.5. At present it gets 0 and the neighbours share 30. Afterwards it returns 7.5, the kernel keeps 5, the neighbours share 25, and the sum is still 30.

When the tables' edge is the lower one, the strict test edge < energyEv still decides, so nothing changes there. Above both edges the larger energy is energyEv itself, so a shell that the tables cover fully gives the same numbers as before. If the subshell in the gap is the only open one, it takes the whole of shellTotal, which times r / (r - 1) equals jumpTau apart from rounding, as the fallback gives today. The comment calling shellTotal the whole shell's absorption has to change, because it now leaves out subshells without table values.

A test should pick an element and subshell with subshellEdgeEv above edgeEnergyEv, build the model with subshellCrossSections on, and check that the absorption between the two edges is positive. It should also check that the kept parts of the shell's open subshells add up to the jump-ratio total. Intensities of affected L and M lines will probably shift slightly when the option is on, so any stored reference values for that mode still have to be checked.

@@ -37,25 +37,37 @@
     return {};
 }
 
+// The weight of subshell s in its shell's split: its own cross section at E, or 0 if the tables
+// have no such subshell. The tables' edge may lie a little above edgeEnergyEv's; between the two
+// the subshell is already open here, so it takes the tables' value at their edge instead of 0.
+double subshellWeight(int z, int s, float energyEv) {
+    const float tableEdge = subshellEdgeEv(z, s);
+    if (!(tableEdge > 0.0f)) return 0.0;
+    return subshellPhotoXsect(z, s, std::max(energyEv, tableEdge));
+}
+
 // The subshell's photoabsorption as the kernels take it (they keep (r - 1) / r
 // of it): its shell's absorptions by jump ratios, as ever, shared between the
 // shell's subshells by their own cross sections at E. A subshell outside L and
-// M, or an energy where the cross sections give nothing, keeps the jump ratios.
+// M, one that the cross section tables lack, or an energy where no subshell has
+// a weight, keeps the jump ratios. What a subshell missing from the tables keeps
+// is not shared among the others, so the shell's total stays the same.
 float subshellTau(const LineGroup& group, float photo, float energyEv) {
     const int z = group.element.z;
     const int own = group.edgeIndex;
     const float jumpTau = photoBelowHigherEdges(z, own, photo, energyEv);
     const Shell shell = shellOf(own);
-    if (shell.last < shell.first) return jumpTau;
+    if (shell.last < shell.first || !(subshellEdgeEv(z, own) > 0.0f)) return jumpTau;
     double shellTotal = 0.0, partialTotal = 0.0, ownPartial = 0.0;
     for (int s = shell.first; s <= shell.last; ++s) {
         const float edge = edgeEnergyEv(z, s);
         const double r = jumpRatio(z, s);
         if (!(edge > 0.0f && edge < energyEv && r > 1.0)) continue;
-        // shellTotal is what the jump-ratio kernels would keep for the whole shell; partialTotal
-        // and ownPartial divide it among the subshells.
+        const double partial = subshellWeight(z, s, energyEv);
+        if (!(partial > 0.0)) continue;
+        // shellTotal is what the jump-ratio kernels would keep for the shell's open subshells that
+        // the tables cover; partialTotal and ownPartial divide it among them.
         shellTotal += photoBelowHigherEdges(z, s, photo, energyEv) * (r - 1.0) / r;
-        const double partial = subshellPhotoXsect(z, s, energyEv);
         partialTotal += partial;
         if (s == own) ownPartial = partial;
     }
